In a number search box, any alternative that contains a "-" is read as a range, even when the "-" is only the sign of a negative number, and a marker typed in front is lost. So "-5" and ">-5" both search from 0 to 5, and "!5-10" searches from 0 to 10. Negative amounts should be searchable alone, after a comparison and as either end of a range. "!" or "#" before a range should find what lies outside it, and any other marker there should leave both ends as typed. Alternatives without a "-" and plain ranges of unsigned numbers must keep their present conditions.

The fault is in the loop of `DieuKienSo` that goes through the alternatives. It first asks for `p.indexOf(u'-')`, and any result of 0 or more sends the whole alternative down the range branch, which ends in `continue`. The marker is only examined after that branch, so an alternative containing a "-" never gets its marker read. One early test therefore causes two symptoms: a minus sign is taken for a range separator, and a marker in front of a real range disappears.

Take ">-5" on a field named `sotien`. At present `dash` is 1, the left part is ">" and the right part is "5". `readNumber` gives 0 for a text that opens with a marker, so the condition is `sotien between ? and ?` with the values 0 and 5. The user asked for everything above minus five and gets a narrow band of small positive amounts. The function still returns "dung", so nothing tells the user that the text was misread.

The plain text "-5" goes wrong in the same way. Its `dash` is 0, the left part is empty and reads as 0, and the right part reads as 5, so it too becomes a search from 0 to 5. A negative amount cannot be looked up by its own value. This matters in accounting data, where corrections and reversals are probably stored as negative amounts. `readNumber` already returns `-v` for a text with a leading minus, so the number reading is ready for this and only the splitting gets in the way.

Now take "!5-10". The left part is "!5", which reads as 0 because of the "!", and the right part reads as 10. The result is `between ? and ?` with 0 and 10. The negation is gone and the lower end has changed as well. The search language has "!" and "#" as negation and "a-b" as a range, so the natural meaning of the two together is everything outside 5 to 10, which is close to the opposite of what is found today.

The cure is to read each alternative in the order in which it is typed: first the marker, then the sign, then the separator. I put this into `readNumberTerm`, which fills a small `NumberTerm` with the marker, a flag for a range, and one or two numbers. Once the marker is off, what remains is either a number or a range, and neither reading can swallow the marker any more.

Finding the separator is the job of `rangeDash`. It skips blanks and "+" signs at the start, then one "-" if there is one, and looks for the next "-" from there. For "-5" it finds none, so the text is one number. For "-10--5" it skips the first "-", finds the separator at position 3, and leaves "-10" and "-5" as the two ends. For "5-10" nothing is skipped and the separator is at position 1, exactly where the present code finds it.

I considered a smaller fix that only ignores a "-" at position 0. It would repair "-5" but not ">-5" or "!5-10", because there the marker comes first. Searching for the last "-" instead of the first would break "5--3", where the last "-" is the sign of the second end. A regular expression for the whole alternative is also possible, but it would have to decide what to do with text that does not fit, while the present code always produces some condition. Taking the marker off and then looking for the separator keeps that tolerance.

The marker rules themselves have to stay. A marker counts in either letter case, "#" means the same as "!", and ">=", "<=" and "<>" have already been turned into "L", "N" and "!" before the loop starts. `readNumberTerm` upper-cases the first character as the loop does now and stores "#" as "!", so the code that writes the condition has one form of negation to deal with. I also say at the replacements where those letters are used, since the reading now happens in another function.

Writing the condition moves to `buildNumber`, next to `buildSet`, which does the same work for text terms. It fills the SQL, the parameters and the written-out text together, so the number of "?" and the number of values agree for each alternative. A negated range becomes `not between ? and ?`, with the same words in the written-out text. That form needs no extra parentheses when the alternatives are joined with " or ".

A comparison marker before a range, as in ">5-10", has no clear meaning of its own. Today it gives 0 to 10, because the marker spoils the first end. I let the two ends decide and drop the marker, so it becomes 5 to 10. Refusing the alternative would be the other choice, but "sai" is returned for a text that holds only separators. The search screens treat that answer as a rejected box, so using it here would give it a second meaning.

The conditions that are right today have to come out character for character as before, because the written-out text is what users and logs see. `comparison` therefore returns the same operator texts as the loop, with ">" and "<" unspaced and " <> ", " >= " and " <= " spaced, and "=" when there is no marker. For "5-10" the SQL is still `sotien between ? and ?` with 5 and 10, and for ">5" it is still `sotien>?` with 5.

With the new reading, ">-5" gives the SQL `sotien>?` with the single value -5 and the text `sotien>-5`. "-10--5" gives `between ? and ?` with -10 and -5. "!5-10" gives `sotien not between ? and ?` with 5 and 10. For amounts compared in their shown unit, `expr` carries the division by 1000 as before, so signs and negated ranges work there without any further step.

Some loose inputs deserve a look. "5-" still separates after the 5 and gives 5 and 0, as now. A lone "-" used to be a range from 0 to 0 and becomes a comparison with zero, which selects the same rows. The ends of a range also stay in the order in which they are typed, so "-5--10" runs from -5 to -10 and finds nothing, just as "10-5" finds nothing now. Sorting the ends would change plain ranges as well, so I leave that alone.

A test should pin down the written-out text and the parameters together for "-5", ">-5", "<=-5", "-10--5", "-5-10" and "5--3", because each puts the sign in a different place. It should also cover "!5-10" and "#5-10" with the same expected condition, ">5-10" with both ends kept, and a list such as "-5;!5-10" to check that the values follow the order of the question marks. "5-10" and ">5" belong in the same table, to show that ordinary searches are unaffected. Any existing case that expects a leading "-" to mean a range from 0 would contradict the wanted behaviour, so I still have to check for one.

@@ -94,6 +94,19 @@
     return negative ? -v : v;
 }
 
+// Place of the "-" between the two ends of a range, -1 when the text is one
+// number: a "-" the text opens with is the sign of its first number, which
+// readNumber takes.
+qsizetype rangeDash(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'+'))
+        ++i;
+    if (i < s.size() && s[i] == u'-')
+        ++i;
+    return s.indexOf(u'-', i);
+}
+
 // The field as its words are compared: without the quotes the typed text
 // loses in cleaning. The boxes of a voucher's header store their text
 // cleaned, a line's cells keep it as typed; both are found by the same words.
@@ -144,6 +157,37 @@
     bool negated = false;
     QString text;
 };
+
+// One alternative of a number condition: the marker it opens with, then one
+// number or the two ends of a range.
+struct NumberTerm {
+    QChar marker; // '>', '<', '!', 'L' (at least), 'N' (at most); null when none
+    bool isRange = false;
+    double first = 0.0;
+    double last = 0.0; // the second end of a range
+};
+
+// Takes a typed alternative (not empty) apart. The marker comes off before
+// anything else is read: readNumber gives 0 for a text that opens with one.
+NumberTerm readNumberTerm(const QString& piece)
+{
+    NumberTerm term;
+    QString rest = piece;
+    const QChar c = piece[0].toUpper(); // markers are typed in either case
+    if (QStringLiteral("><!#LN").contains(c)) {
+        term.marker = c == u'#' ? QChar(u'!') : c;
+        rest.remove(0, 1);
+    }
+    const qsizetype dash = rangeDash(rest);
+    if (dash >= 0) {
+        term.isRange = true;
+        term.first = readNumber(rest.left(dash).trimmed());
+        term.last = readNumber(rest.mid(dash + 1).trimmed());
+    } else {
+        term.first = readNumber(rest);
+    }
+    return term;
+}
 
 // One set of alternatives of terms on one field; the pattern form is decided
 // by `patternField` so that both halves of a two-field condition match alike.
@@ -164,6 +208,39 @@
     }
     sql = u'(' + altSql.join(QStringLiteral(" or ")) + u')';
     text = u'(' + altText.join(QStringLiteral(" or ")) + u')';
+}
+
+// The comparison a marker stands for, equality when there is none.
+QString comparison(QChar marker)
+{
+    if (marker == u'>' || marker == u'<')
+        return QString(marker);
+    if (marker == u'!')
+        return QStringLiteral(" <> ");
+    if (marker == u'L')
+        return QStringLiteral(" >= ");
+    if (marker == u'N')
+        return QStringLiteral(" <= ");
+    return QStringLiteral("=");
+}
+
+// Writes one alternative of a number condition on `expr`; its values are
+// added to `params`.
+void buildNumber(const NumberTerm& term, const QString& expr, QString& sql, db::Params& params, QString& text)
+{
+    if (term.isRange) {
+        // A negated range is all that lies outside it; a comparison marker
+        // adds nothing to two given ends.
+        const QString op = term.marker == u'!' ? QStringLiteral(" not between ") : QStringLiteral(" between ");
+        sql = expr + op + QStringLiteral("? and ?");
+        text = expr + op + sqlNumber(term.first) + QStringLiteral(" and ") + sqlNumber(term.last);
+        params << term.first << term.last;
+        return;
+    }
+    const QString op = comparison(term.marker);
+    sql = expr + op + u'?';
+    text = expr + op + sqlNumber(term.first);
+    params << term.first;
 }
 
 } // namespace
@@ -214,6 +291,8 @@
     return DieuKienSo(typed, field, where, isScaledColumn(field));
 }
 
+// Each alternative is a number or a range "a-b", with a marker before it or
+// none; the numbers, a range's ends too, may carry a sign.
 QString DieuKienSo(const QString& typed, const QString& field, QueryCondition& where, bool shownValue)
 {
     if (typed.trimmed().isEmpty())
@@ -223,6 +302,8 @@
     const QString expr = shownValue ? field + QStringLiteral("/1000") : field;
 
     QString s = typed;
+    // Comparisons of two signs become the one-character markers that
+    // readNumberTerm takes off.
     s.replace(QStringLiteral(">="), QStringLiteral("L"));
     s.replace(QStringLiteral("<="), QStringLiteral("N"));
     s.replace(QStringLiteral("<>"), QStringLiteral("!"));
@@ -241,34 +322,10 @@
     QStringList partsSql, partsText;
     db::Params params;
     for (const QString& p : pieces) {
-        const qsizetype dash = p.indexOf(u'-');
-        if (dash >= 0) {
-            const double a = readNumber(p.left(dash).trimmed());
-            const double b = readNumber(p.mid(dash + 1).trimmed());
-            partsSql << expr + QStringLiteral(" between ? and ?");
-            partsText << expr + QStringLiteral(" between ") + sqlNumber(a) + QStringLiteral(" and ") + sqlNumber(b);
-            params << a << b;
-            continue;
-        }
-        QString op;
-        QString rest = p.mid(1);
-        const QChar c = p[0].toUpper(); // markers are typed in either case
-        if (c == u'>' || c == u'<')
-            op = QString(c);
-        else if (c == u'!' || c == u'#')
-            op = QStringLiteral(" <> ");
-        else if (c == u'L')
-            op = QStringLiteral(" >= ");
-        else if (c == u'N')
-            op = QStringLiteral(" <= ");
-        else {
-            op = QStringLiteral("=");
-            rest = p;
-        }
-        const double v = readNumber(rest);
-        partsSql << expr + op + u'?';
-        partsText << expr + op + sqlNumber(v);
-        params << v;
+        QString sql, text;
+        buildNumber(readNumberTerm(p), expr, sql, params, text);
+        partsSql << sql;
+        partsText << text;
     }
     join(where, u'(' + partsSql.join(QStringLiteral(" or ")) + u')', params,
          u'(' + partsText.join(QStringLiteral(" or ")) + u')');
